The "parts" mode of ChangeCost prints one average per part, over a number of calls fixed in the source. A single stall of the machine moves that average, and nothing in the output shows that it happened. Let an optional third argument, CALLS, choose how many calls each part gets, with today's numbers as the default, and refuse an unusable value with the usage text. Beside the average, show how far the measurement spread over the run: its fastest, median and slowest stretch. Then two runs can be compared with some confidence.

The "parts" mode rests on PerCall, which reads the clock once before a loop, runs `work` for every index, and divides the elapsed time by the number of calls. Every line that Parts prints below its heading is that single quotient. It is a correct mean, but it cannot say whether the calls all cost about the same or whether a few of them cost far more than the rest.

That matters for what is measured here. Several parts are a single system call or a short sequence of them, made under Wine or Windows on a machine that may be doing other work. If the process loses the processor for a while in the middle of a loop, the whole pause is charged to the part that happened to be running.

Take a part whose calls cost 10 us each, repeated 2000 times, with one extra pause of 40 ms. The loop takes 20000 us of work plus 40000 us of pause, so the present code prints 30.0 us, three times the true cost, with no hint that anything went wrong. Someone comparing two builds would probably read that as a regression.

The second limitation is the repetition count. It is 2000 for the system calls and the attempt, and 200 for the walk, both written into Parts. On a slow setup one may want a quick look with fewer calls, and on a noisy one a longer run, and today either needs a rebuild.

To show the spread I consider timing every call on its own and sorting the results. I decide against it, because the cheapest parts, such as PeekMessageW on an empty queue or a failed file removal, may cost little more than the two clock reads around them, and the measurement would then partly measure itself. Timing rounds of many calls keeps the clock's share small, as the present single loop does.

So PerCall divides its calls into nine rounds and returns a CallCost with the mean of all calls and the per-call cost of the fastest, the median and the slowest round. Nine is odd, so after sorting the middle element is the median and no averaging of two values is needed. The mean is still the total time over the total number of calls, so the first figure on each line keeps its meaning and can be compared with earlier output.

For the example above, the calls fall into rounds of 222 or 223. The mean still reads 30.0, but the fastest and the median round read 10.0. The slowest, if the pause falls into a round of 222 calls, reads 2220 plus 40000 divided by 222, about 190.2. The reader sees at once that one round was disturbed and that 10.0 is the figure to trust.

The count need not be a multiple of nine, so the end of each round is computed as `count * round / kRounds`. The last end is then exactly `count`, the rounds differ by at most one call, and `work` still receives each index from 0 to `count - 1` once and in order. This last point matters to the walk, whose lambda derives its position from the index. Each round is divided by its own number of calls, so the uneven sizes do not distort the figures.

The walk needs one caution. Its positions are `1 + (i * 97) % n`, so in a folder of 20000 pictures the 200 default walks form one ascending sweep: the first round visits low positions and the last one high positions. If a walk costs more the further it goes, its rounds differ even on an idle machine. I keep the positions as they are, since changing them would change the mean, and I say so in the comment at the top of the file.

The walk gets a tenth of CALLS, which reproduces 200 walks for the default of 2000. An empty round would divide by zero, so the smallest accepted value has to leave at least nine walks. A minimum of 100 gives ten, and a static_assert ties the two constants together in case someone changes one of them later. The maximum of 1000000 keeps `count * round` and `i * 97` well inside an int.

CallCount parses the argument with strtol and accepts it only when the whole text is consumed and the value lies within those bounds. For "500x", "-5", "50" or an empty argument it returns 0, and main then falls through to the usage text and exit code 2, as it does for any other wrong command line. I prefer this to clamping, because a benchmark that silently runs a different count from the one asked for is misleading. The usage text gains a second line that states the range and the default.

With four values per line, repeating the format string in nine printf calls would invite mistakes, so PrintPart takes the label, the count and the work and prints the line. The labels keep their wording and their indentation, which shows what is nested in what. A single padded width also lines up the figures, which today stand in slightly different columns depending on the depth of the label. The first line of output additionally states how many calls and rounds were used, so that saved output explains itself.

The "change" mode keeps its condition in main, a mode word with an argc of exactly 4. "parts" with a third argument also has an argc of 4, but the mode word separates the two, so there is no ambiguity. "parts FOLDER" without CALLS runs with the same counts as now.

Timings themselves cannot be asserted, so a check should pin down the arithmetic around them. A counting lambda passed to PerCall with 100, 200 and 2000 calls should see every index once and in ascending order, and the returned costs should satisfy fastest <= median <= slowest. For CallCount, the values worth checking are 99, 100, 1000000 and 1000001, together with text that has trailing characters.

@@ -1,4 +1,4 @@
-// ChangeCost parts FOLDER
+// ChangeCost parts FOLDER [CALLS]
 // ChangeCost change FOLDER PROGRAM
 //
 // What an unreadable picture costs a change, under Wine or Windows.
@@ -6,7 +6,11 @@
 // "parts": in this process, the pieces one attempt at an empty *.jpg of
 // FOLDER is made of, each repeated and timed: the walk to a position (kept
 // listings, as the program walks), the whole attempt (MakeWallpaper), and the
-// system calls inside it. Prints microseconds per call.
+// system calls inside it. CALLS is how often each is repeated (2000 when left
+// out; the walk a tenth of that). Prints microseconds per call: the mean of all
+// calls, then the fastest, the median and the slowest of the rounds they are
+// timed in. A slowest round far from the median tells of a disturbed run; the
+// walk's rounds differ also by the positions they walk to.
 //
 // "change": the real program (PROGRAM, a tavrinwp.exe) with config.ini at the
 // picture in FOLDER that follows the unreadable ones in the listing (a change
@@ -17,8 +21,10 @@
 // is rewritten.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,11 +43,51 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Microseconds per call of `work`, over `count` calls.
-double PerCall(int count, const std::function<void(int)>& work) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) work(i);
-    return Seconds(start) * 1e6 / count;
+// The rounds the calls of a part are timed in: odd, so that one is the median.
+constexpr int kRounds = 9;
+// How often a part is called: the default and the bounds of CALLS.
+constexpr int kDefaultCalls = 2000;
+constexpr int kFewestCalls = 100;
+constexpr int kMostCalls = 1000000;
+// The walk, the slowest to repeat, gets one call for this many of the others.
+constexpr int kCallsPerWalk = 10;
+static_assert(kFewestCalls / kCallsPerWalk >= kRounds, "every round needs a call");
+
+// CALLS from the command line; 0 for anything but a whole number in its bounds.
+int CallCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= kFewestCalls && value <= kMostCalls ? static_cast<int>(value) : 0;
+}
+
+// Microseconds per call: over all calls, and in three of the rounds.
+struct CallCost {
+    double mean, fastest, median, slowest;
+};
+
+// The cost of `work` over `count` calls, at least kRounds of them.
+CallCost PerCall(int count, const std::function<void(int)>& work) {
+    std::vector<double> rounds;
+    double total = 0;
+    int i = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        const int first = i;
+        const int end = count * round / kRounds;
+        const Clock::time_point start = Clock::now();
+        for (; i < end; ++i) work(i);
+        const double spent = Seconds(start) * 1e6;
+        total += spent;
+        rounds.push_back(spent / (end - first));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {total / count, rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// Times `count` calls of `work` and prints the line of the part `label`.
+void PrintPart(const char* label, int count, const std::function<void(int)>& work) {
+    const CallCost cost = PerCall(count, work);
+    std::printf("%-41s%8.1f us  (fastest %.1f, median %.1f, slowest %.1f)\n", label, cost.mean, cost.fastest,
+                cost.median, cost.slowest);
 }
 
 // The pictures of `folder` in the order of its listing.
@@ -54,7 +100,7 @@
     return names;
 }
 
-int Parts(const std::string& folder) {
+int Parts(const std::string& folder, int count) {
     const std::vector<std::string> pictures = Pictures(folder);
     std::string empty;
     for (const std::string& name : pictures)
@@ -72,35 +118,31 @@
     target.bitmapPath = std::string(temp) + "ChangeCost.bmp";
     target.plugin = "none";
     const int n = static_cast<int>(pictures.size());
-    const int count = 2000;
-    std::printf("%s: %d pictures\n", folder.c_str(), n);
+    const int walks = count / kCallsPerWalk;
+    std::printf("%s: %d pictures, %d calls a part (%d walks) in %d rounds\n", folder.c_str(), n, count, walks, kRounds);
     PictureSearch(folder, 1);  // the listing, made once and kept
-    std::printf("  walk to a position (kept listings)  %8.1f us\n",
-                PerCall(200, [&](int i) { PictureSearch(folder, 1 + (i * 97) % n); }));
-    std::printf("  one attempt at an empty picture     %8.1f us\n",
-                PerCall(count, [&](int) { MakeWallpaper(empty, target); }));
-    std::printf("    display colour depth               %8.1f us\n", PerCall(count, [](int) { platform::DisplayColorDepth(); }));
-    std::printf("    open the picture and its size      %8.1f us\n",
-                PerCall(count, [&](int) { platform::OpenInputFile(empty)->Size(); }));
+    PrintPart("  walk to a position (kept listings)", walks, [&](int i) { PictureSearch(folder, 1 + (i * 97) % n); });
+    PrintPart("  one attempt at an empty picture", count, [&](int) { MakeWallpaper(empty, target); });
+    PrintPart("    display colour depth", count, [](int) { platform::DisplayColorDepth(); });
+    PrintPart("    open the picture and its size", count, [&](int) { platform::OpenInputFile(empty)->Size(); });
     const std::wstring wide(empty.begin(), empty.end());
-    std::printf("      CreateFileW and CloseHandle alone  %8.1f us\n", PerCall(count, [&](int) {
-                    CloseHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr));
-                }));
+    PrintPart("      CreateFileW and CloseHandle alone", count, [&](int) {
+        CloseHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    });
     WIN32_FILE_ATTRIBUTE_DATA data;
-    std::printf("      its size without opening it        %8.1f us\n",
-                PerCall(count, [&](int) { GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data); }));
-    std::printf("    remove a missing file              %8.1f us\n",
-                PerCall(count, [&](int) { platform::RemoveFile(target.bitmapPath + ".own"); }));
-    std::printf("    an exception thrown and caught     %8.1f us\n", PerCall(count, [](int) {
-                    try {
-                        throw platform::Error("x");
-                    } catch (const platform::Error&) {
-                    }
-                }));
+    PrintPart("      its size without opening it", count,
+              [&](int) { GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data); });
+    PrintPart("    remove a missing file", count, [&](int) { platform::RemoveFile(target.bitmapPath + ".own"); });
+    PrintPart("    an exception thrown and caught", count, [](int) {
+        try {
+            throw platform::Error("x");
+        } catch (const platform::Error&) {
+        }
+    });
     MSG message;
-    std::printf("    a look at the message queue        %8.1f us\n",
-                PerCall(count, [&](int) { PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); }));
+    PrintPart("    a look at the message queue", count,
+              [&](int) { PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); });
     return 0;
 }
 
@@ -171,8 +213,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "parts" && argc == 3) return Parts(argv[2]);
+    if (mode == "parts" && (argc == 3 || argc == 4)) {
+        const int calls = argc == 4 ? CallCount(argv[3]) : kDefaultCalls;
+        if (calls) return Parts(argv[2], calls);
+    }
     if (mode == "change" && argc == 4) return Change(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: ChangeCost parts FOLDER | ChangeCost change FOLDER PROGRAM\n");
+    std::fprintf(stderr,
+                 "usage: ChangeCost parts FOLDER [CALLS] | ChangeCost change FOLDER PROGRAM\n"
+                 "CALLS: %d to %d, %d when left out\n",
+                 kFewestCalls, kMostCalls, kDefaultCalls);
     return 2;
 }
